The XML round-trip fuzz target reads only one range of each document again, so a mistake that appears only when a later range is read in an already re-read tree goes unseen. The edited document is also checked only through `getSource()` and its shape, not through its children's source or a deep copy. Ranges that must be refused are not tried at all. We want several ranges read again in turn on one document, each result checked in full, and out-of-order ranges or ranges of another document refused with nothing changed, because editors rely on this.

`checkKind` calls `checkReread` once per document, with the cut. That call picks a range, replaces it with a few bytes of the page, and compares the result with a fresh reading of the whole edited text. After that the document is not read again. The tree that a range reading leaves behind is therefore inspected, but it is not used as the starting point of another range reading.

That matters because an editor does not read one range and stop. After the first replacement, some nodes probably hold spans of the original page and others hold spans of the newly read text. A second range can begin in one kind and end in the other. If the first reading leaves a wrong link or a stale span that does not show in the shape, the next reading is where it would surface, and today there is no next reading.

The second gap is in how the edited document is checked. The page as first read is written back by `getSource()`, by `getChildSource()` and by a deep copy. After a range is read again, only `getSource()` is compared with the edited text. `Document::getSource()` may return the kept page text while no node has changed, so it is not the same question as asking the children to write themselves. The edited tree deserves all three comparisons.

The third gap is refusal. The range overload of `parse` promises to return false with nothing changed when the ends are out of order or an end lies outside the node. `checkReread` swaps its two ends into order before building the range, so a reversed range never reaches `parse`. A range of some other document is not tried either. Both are cheap to build from what the target already holds: the chosen ends for the first, and the deep copy in `checkKind` for the second.

For the series I keep `checkReread` as a single step and loop over it in `checkKind`. It calls `piecesOf` itself at the start of each call, so each round works on nodes of the current tree and no pointer survives a `parse` that may have released its node. The alternative is a list of ranges chosen up front, but those ranges would name containers that an earlier round may have replaced. If a round empties the document, the later rounds find no pieces and return at once.

Each round needs its own choice of range, and the input format should stay as it is so that an existing corpus keeps its meaning. I therefore derive a steering value from the cut: `cut + round * (page.size() / 3 + 1)`. Round 0 is exactly the cut, so the range and the replacement bytes chosen today are still the first ones tried. The parameter becomes `steer`, since in later rounds it is no longer the place where the page is cut.

The larger value needs care in `page.substr(cut / 2, cut % 11)`, because `substr` throws when its position is past the end of the string. The cut is at most the page length, so half of it is always valid. A steering value can exceed the page length, so I take the position modulo `page.size() + 1`. This leaves round 0 unchanged, and it stays valid if the number of rounds grows later.

Take the page `<a>bc</a>`, nine bytes long, with a cut of 4. Assuming its pieces are `<a>`, `bc` and `</a>`, both ends fall in `bc`, at offsets 1 and 0, and are swapped into order. The replacement is `page.substr(2, 4)`, which is `>bc<`, so the edited text is `<a>>bc<c</a>`, twelve bytes. The present lines compare that one result and finish. With the new lines the step is 9 / 3 + 1, which is 4, so the rounds use 4, 8 and 12, and their replacements are `>bc<`, `c</a>` and `/`. The second round starts from the twelve-byte document, not from the original page.

In the same example the reversed range runs from offset 1 back to offset 0 of `bc`, and it must be refused. I ask for it only when the range really covers text, because a reversed range whose ends meet at the same byte is not clearly out of order. The test compares sizes: the document's length plus the replacement's length is 13, which is greater than the 12 bytes of the edited text, so one byte is covered. When nothing is covered the two numbers are equal and the question is skipped. It is asked before the real reading, while the chosen nodes are still in the tree.

A refusal is more than a false return value. `checkRefused` takes the text and the shape beforehand, calls `parse`, and then compares both again, so a range that is half applied and then rejected is caught as well. For the range of another document I use the whole of the deep copy, just before it is released. That needs no additional document, and once per document kind is enough, because this case does not depend on which range the steering value picks.

The comparisons of the edited document go into `checkEdited`, which keeps the existing message for `getSource()` and adds one each for the children's source and the deep copy. It runs in every round, straight after a successful `parse`, so a failure is reported in the round that causes it. The comparison of shapes with a freshly read document stays as it is and now also runs in every round.

The cost is more work per input: three range readings instead of one, with more shapes dumped for the refusals. I accept that and keep the count in one constant, `REREADS`, at three, which is enough to read a range in a tree that has itself been re-read twice. What the target should pin down is that every round gives the tree and the bytes of a whole reading, and that a refused range leaves both as they were. These expectations rest on what `parse` and `cloneNode` promise. The opening comment has to describe the series and the refusals too, since it lists what the target guarantees.

@@ -1,14 +1,17 @@
 // Fuzz target: any byte string read as an XML and as a VoiceXML document
 // must write back byte for byte, by the document, by its tree and by a deep
 // copy; read in two pieces (the second added after the first), it must
-// still write back the same bytes; a range of it read again with a piece of
-// itself in its place must give the document that reading the whole edited
-// text gives; and the trees must be released cleanly.
+// still write back the same bytes; a series of its ranges, each read again
+// with a piece of the page in its place in the tree the one before left,
+// must give after every step the document that reading the whole edited text
+// gives, and that document must write the edited text in the same three ways;
+// a range that is out of order or lies in another document must be refused
+// and change nothing; and the trees must be released cleanly.
 //
 // The first input byte selects the reading mode (see FuzzInput.h): bit 0
 // reads with the JSP 1.0 document types, bit 2 without bit 0 with the JSP
 // 0.91 ones.  The next byte tells where the page is cut for the reading in
-// two pieces (as a share of its length) and which range is read again; the
+// two pieces (as a share of its length) and which ranges are read again; the
 // rest is the page.
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +32,49 @@
     fuzzinput::fail("pagedom XML round trip", std::string(kind) + ": " + what, expected, actual, 24);
 }
 
-// Replaces a range the cut chooses (from a piece to a later one, with
-// offsets into both) by the bytes of the page around the cut, and compares
-// the document with one read from the whole edited text.
+// How many ranges of one document are read again, one after the other.
+constexpr std::size_t REREADS = 3;
+
+// Asks for a range the document must not read again: the answer must be
+// false, and the document's text and tree must stay as they were.
+void checkRefused(const char* kind, const char* what, Document* doc, const std::string& source,
+                  const dom::Range& range)
+{
+    const std::string text = doc->getSource();
+    const std::string shape = xmlshape::dump(doc);
+    if (doc->parse(source, range))
+        fail(kind, what, "false", "true");
+    const std::string written = doc->getSource();
+    if (written != text)
+        fail(kind, "a refused range changed the text of the document", text, written);
+    const std::string actual = xmlshape::dump(doc);
+    if (actual != shape)
+        fail(kind, "a refused range changed the tree of the document", shape, actual);
+}
+
+// A document with a range read again must write the edited text: by itself,
+// by its tree and by a deep copy.
+void checkEdited(const char* kind, Document* doc, const std::string& edited)
+{
+    const std::string written = doc->getSource();
+    if (written != edited)
+        fail(kind, "the document read again in a range writes other bytes than the edited text", edited, written);
+    const std::string treeWritten = doc->getChildSource();
+    if (treeWritten != edited)
+        fail(kind, "the tree read again in a range writes other bytes than the edited text", edited, treeWritten);
+    Node* copy = doc->cloneNode(true);
+    const std::string copied = copy->getSource();
+    if (copied != edited)
+        fail(kind, "the deep copy of the document read again in a range differs from the edited text", edited, copied);
+    copy->releaseRef();
+}
+
+// Replaces a range that steer chooses (from a piece to a later one, with
+// offsets into both) by a few bytes of the page that it chooses too, and
+// compares the document with one read from the whole edited text.  The same
+// range asked for backwards must be refused first.
 void checkReread(const char* kind, DOMImpl::JSPVersion version, Document* doc, const std::string& page,
-                 std::size_t cut)
+                 std::size_t steer)
 {
     const std::vector<xmlshape::Piece> pieces = xmlshape::piecesOf(doc);
     if (pieces.empty())
@@ -56,23 +97,25 @@
         Node* parent = node->getParentNode();
         return End{parent, parent->getChildIndex(node), false, at, 0};
     };
-    End start = endAt(cut % pieces.size(), cut / 3);
-    End end = endAt((cut * 7 + page.size()) % pieces.size(), cut / 5);
+    End start = endAt(steer % pieces.size(), steer / 3);
+    End end = endAt((steer * 7 + page.size()) % pieces.size(), steer / 5);
     if (end.piece < start.piece || (end.piece == start.piece && end.into < start.into))
         std::swap(start, end);
-    const std::string source = page.substr(cut / 2, cut % 11);
+    const std::string source = page.substr(steer / 2 % (page.size() + 1), steer % 11);
     std::string edited;
     for (std::size_t i = 0; i < start.piece; ++i)
         edited += pieces[i].text;
     edited += pieces[start.piece].text.substr(0, start.into) + source + pieces[end.piece].text.substr(end.into);
     for (std::size_t i = end.piece + 1; i < pieces.size(); ++i)
         edited += pieces[i].text;
+    // Only a range with text between its ends is out of order backwards.
+    if (doc->getSource().size() + source.size() > edited.size())
+        checkRefused(kind, "a range out of order was read again", doc, source,
+                     dom::Range(end.container, end.offset, end.endTag, start.container, start.offset, start.endTag));
     dom::Range range(start.container, start.offset, start.endTag, end.container, end.offset, end.endTag);
     if (!doc->parse(source, range))
         fail(kind, "a range in order was not read again", "true", "false");
-    const std::string written = doc->getSource();
-    if (written != edited)
-        fail(kind, "the document read again in a range writes other bytes than the edited text", edited, written);
+    checkEdited(kind, doc, edited);
     Document* fresh = DOMImpl::createDocument(kind, version);
     fresh->createNodes(edited.data(), static_cast<unsigned long>(edited.size()), nullptr);
     const std::string expected = xmlshape::dump(fresh);
@@ -100,9 +143,14 @@
     const std::string copied = copy->getSource();
     if (copied != page)
         fail(kind, "getSource() of the deep copy differs from the input", page, copied);
+    checkRefused(kind, "a range of another document was read again", doc, page,
+                 dom::Range(copy, 0, false, copy, copy->getChildLength(), false));
     copy->releaseRef();
 
-    checkReread(kind, version, doc, page, cut);
+    // Read ranges again in series: every round chooses its range and its
+    // piece of the page anew, the first one by the cut itself.
+    for (std::size_t round = 0; round < REREADS; ++round)
+        checkReread(kind, version, doc, page, cut + round * (page.size() / 3 + 1));
 
     // Read in two pieces into a fragment: every byte still in one node.
     DocumentFragment* fragment = doc->createDocumentFragment();
